The tests for the browser window list leave gaps in the import and in the two close commands. OK is tried only with all nine rows marked and for one target folder, so an import that ignores the selection, or also writes elsewhere, would pass. Please cover a partial selection, a single row, marked rows without an address, and the root and a parent folder as targets, and check that the other test folders stay empty. Also cover the single-pass command when its whole family refuses, and both commands in succession, including what the list shows after each.

Adressen_importieren opens the results window, marks the rows with alles_Markieren, clicks OK and reads Links.dat of italien. The comment there says that nine rows are marked and that five of them have a URL. The test therefore shows that rows without a URL are left out, but it says nothing about the selection. An import that never asked which rows are marked and simply filed each row with a URL would produce the same five records and pass.

The target is just as weakly pinned. The test selects only italien in the tree and afterwards reads only the file in italien. If the import also wrote the records into the root or into Reisen, nothing would fail. The fixture already has daten_, reisen and italien at hand, so looking at all three folders costs little and closes that gap.

The natural shape is a data table for the existing test, because the session pages and the expected row list are the same in each case. Only three things vary: the folder, the marked rows and the rows that end up as records. A second test would have to repeat the whole setup of the fake session, and that copy could drift away from the first one. With a table, the check of the row list also runs again before each import.

I express the expected records as row numbers instead of spelling them out. The local list zeilen holds each row as title, a bar and the URL, and it has just been compared with literal values. The records read back are joined in the same form. So zeilen.at(i) is exactly the expected text for row i, and the case that marks all nine rows still demands the same five records in the same order as today.

Take the case that marks rows 1, 4 and 6 with Reisen selected. The present test has no way to state it: it always marks all nine rows and expects Dritte, Zweite, Erste, Wayland-Seite and the untitled page, which are rows 3 to 7. Under the new table the case expects rows 4 and 6, so Links.dat in Reisen must hold Zweite and then Wayland-Seite. Row 1 has no URL and leaves no record, and the files of the root and of italien must read as empty.

The other cases cover the edges. Marking only row 5 with the root selected must give the single record Erste in the root's own file. Marking only rows 0 and 8, neither of which has a URL, must leave all three folders without records. That last case matters because a marked row is present but there is nothing to file, which the case with all nine rows cannot separate from the normal path.

An expected empty result needs care. LinksDat::lesen reports a missing file as an empty folder and returns true, but it returns false when a file exists and cannot be read. The present call ignores that return value, which is harmless while five records are expected, because an empty list would fail the comparison. Once emptiness is a valid expectation, an unreadable file would look like success, so the result of lesen now has to be verified.

The marking itself should stay close to what a user does. I keep alles_Markieren as the first step in each case and check through markierte_Zeilen that it gives rows 0 to 8, which is not checked directly today. A case with fewer rows then replaces that selection through the selection model of lv1, using ClearAndSelect together with Rows. I take the indexes from lv1->model(), so they belong to the model that the view really uses.

After that, markierte_Zeilen is compared with the rows of the case before OK is clicked. The results window declares that function to return the selected rows in row order, so the rows in the table are written in ascending order. If the selection did not take, the test stops at this line and not at a puzzling set of records. Notausgang still guards the click, so a dialog that stays open cannot hang the run.

On the closing side, the table has one case for mAlleIEFensterschliessen, in which window 2 refuses. It expects the requests 2, 4, 6 and 8, and windows 1, 2, 3, 5 and 7 remain. That describes one pass with one refusal. I add the case in which all four windows of that family refuse: the expected requests are again 2, 4, 6 and 8, and all eight windows remain. A command that gave up after the first refusals, or that treated a window still present as already asked, would show up here.

I do not add a case with several refusing windows for the other command. Its table row shows how one stubborn window is asked again, but the order of repeated requests among several stubborn windows is probably just a consequence of rounds, and I would be guessing at it. A test should not fix an order that nothing there states. The single pass needs no such guess.

What is missing altogether is the connection between the commands and the list. The schliessen test looks only at the fake window list, and it triggers one command per run. A user closes one family, opens the results window again and expects the closed windows to be gone. A new test therefore starts with the full desktop, checks the six titles, triggers one command, checks the titles again, and then does the same with the other command.

The values follow from the existing fixtures. At first the list shows Achte, Siebte, Vierte, Dritte, Zweite and Erste. After the requests 2, 4, 6 and 8 it must show Siebte, Dritte and Erste. After the second command the recorded requests are 2, 4, 6, 8, 1, 3 and 7, since the fake appends each request in order, and the list must be empty. Window 5 is the only one left on the desktop, which proves that neither command touches a foreign window.

Each look at the list uses a fresh frmErgebnis, because that is how a user would meet it, and because filling the same window twice is a separate question. The commands run only after the menu's event is over, so each trigger is followed by QM_TRY_COMPARE on the recorded requests before the list is read. The only further requirement is the header for QItemSelectionModel. No production code has to change, because these cases only state more fully what the import and the close commands are already meant to do.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -143,13 +144,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void Adressen_importieren_data()
+    {
+        // The folder selected in the tree, the rows marked before OK, and those of them that
+        // become records. Only rows 3 to 7 have a URL.
+        QTest::addColumn<QString>("ordner");   // below the data folder; "" the root
+        QTest::addColumn<QList<int>>("markiert");
+        QTest::addColumn<QList<int>>("abgelegt");
+        QTest::newRow("alle Zeilen")
+            << "Reisen/Italien" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("einzelne Zeilen, Oberordner")
+            << "Reisen" << QList<int>{1, 4, 6} << QList<int>{4, 6};
+        QTest::newRow("eine Zeile, Wurzel") << "" << QList<int>{5} << QList<int>{5};
+        QTest::newRow("nur Zeilen ohne Adresse")
+            << "Reisen/Italien" << QList<int>{0, 8} << QList<int>{};
+    }
     // The pages the browsers' sessions know become the rows' URLs where
     // they read as an address, the windows X11 cannot see follow as rows of
-    // their own, and OK files the rows with URLs.
+    // their own, and OK files the marked rows with URLs in the selected
+    // folder and in no other.
     void Adressen_importieren()
     {
-        auto f = Hauptfenster_oeffnen({qkd});
-        QVERIFY(Ordner_anklicken(*f, italien));
+        QFETCH(QString, ordner);
+        QFETCH(QList<int>, markiert);
+        QFETCH(QList<int>, abgelegt);
+        auto f = Hauptfenster_oeffnen({qkd});
+        const QString schluessel = ordner.isEmpty() ? daten_ : Sammlungsbau::ordner(qkd, ordner);
+        QVERIFY(Ordner_anklicken(*f, schluessel));
         liste->fenster = Schreibtisch();
         const auto seite = [](const char *url, const char *titel) {
             return Browserseite{QString::fromUtf8(url), QString::fromUtf8(titel)};
@@ -187,24 +208,37 @@
                                       QStringLiteral("Neuer Tab|")}));
 
         e.show();
-        // All nine rows are selected, but only the five with a URL reach Links.dat of "Italien",
-        // in row order.
+        // All nine rows are marked first; a case with fewer rows then replaces that selection.
         e.alles_Markieren();
+        QCOMPARE(e.markierte_Zeilen(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        if (markiert.size() < e.modell->anzahl()) {
+            QItemSelection auswahl;
+            for (int i : std::as_const(markiert)) {
+                const QModelIndex zelle = e.lv1->model()->index(i, 0);
+                auswahl.select(zelle, zelle);
+            }
+            e.lv1->selectionModel()->select(
+                auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(e.markierte_Zeilen(), markiert);
         Notausgang notaus;
         e.cmdOK->click();
         QVERIFY(!notaus.ausgeloest);
-        // The rows without a URL are left out of the import.
-        Linkliste_t l;
-        // italien ends with a separator, so the file name is simply appended.
-        LinksDat::lesen(italien + QStringLiteral("Links.dat"), l);
-        QStringList saetze;
-        for (const Linkeintrag &x : std::as_const(l))
-            saetze << x.Titel + QLatin1Char('|') + x.Url;
-        QCOMPARE(saetze, (QStringList{QStringLiteral("Dritte|https://example.org/drei"),
-                                      QStringLiteral("Zweite|http://example.org/zwei"),
-                                      QStringLiteral("Erste|https://example.org/eins"),
-                                      QStringLiteral("Wayland-Seite|https://example.org/wayland"),
-                                      QStringLiteral("https://example.org/ohne|https://example.org/ohne")}));
+        // The marked rows without a URL are left out of the import, the others keep row order.
+        QStringList erwartet;
+        for (int i : std::as_const(abgelegt))
+            erwartet << zeilen.at(i);
+        const QStringList ordnerpfade{daten_, reisen, italien};
+        for (const QString &pfad : ordnerpfade) {
+            Linkliste_t l;
+            // The paths end with a separator, so the file name is simply appended. A missing file
+            // reads as an empty folder.
+            QVERIFY(LinksDat::lesen(pfad + QStringLiteral("Links.dat"), l));
+            QStringList saetze;
+            for (const Linkeintrag &x : std::as_const(l))
+                saetze << x.Titel + QLatin1Char('|') + x.Url;
+            QCOMPARE(saetze, pfad == schluessel ? erwartet : QStringList());
+        }
     }
 
     // A new fake window list and session that nobody has filled, so there is no window to list.
@@ -232,6 +266,10 @@
         QTest::newRow("Chromium-Familie, ein Durchgang")
             << "mAlleIEFensterschliessen" << QList<unsigned long>{2} << QList<unsigned long>{2, 4, 6, 8}
             << QList<unsigned long>{1, 2, 3, 5, 7};
+        // Each window is still asked once when the whole family refuses.
+        QTest::newRow("ein Durchgang, kein Fenster geht zu")
+            << "mAlleIEFensterschliessen" << QList<unsigned long>{2, 4, 6, 8}
+            << QList<unsigned long>{2, 4, 6, 8} << QList<unsigned long>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("Mozilla-Familie")
             << "mAlleNoMFensterschliessen" << QList<unsigned long>{} << QList<unsigned long>{1, 3, 7}
             << QList<unsigned long>{2, 4, 5, 6, 8};
@@ -264,6 +302,45 @@
             offen << o.kennung;
         QCOMPARE(offen, bleiben);
     }
+
+    // Both commands one after the other, with the results window opened anew
+    // after each: the closed family is gone from its list, and the foreign
+    // window 5 outlasts both.
+    void nacheinander_schliessen()
+    {
+        auto f = Hauptfenster_oeffnen({qkd});
+        QVERIFY(Ordner_anklicken(*f, daten_));
+        liste->fenster = Schreibtisch();
+        const auto gelistet = [] {
+            frmErgebnis e;
+            e.Anwendung = 5;
+            e.Form_Load();
+            e.Fuellen();
+            QStringList titel;
+            for (int i = 0; i < e.modell->anzahl(); ++i)
+                titel << e.modell->text(i, 0);
+            return titel;
+        };
+        QCOMPARE(gelistet(), (QStringList{QStringLiteral("Achte"), QStringLiteral("Siebte"),
+                                          QStringLiteral("Vierte"), QStringLiteral("Dritte"),
+                                          QStringLiteral("Zweite"), QStringLiteral("Erste")}));
+
+        auto *erster = f->findChild<QAction *>(QStringLiteral("mAlleIEFensterschliessen"));
+        QVERIFY(erster);
+        erster->trigger();
+        QM_TRY_COMPARE(liste->geschlossen, (QList<unsigned long>{2, 4, 6, 8}));
+        QCOMPARE(gelistet(), (QStringList{QStringLiteral("Siebte"), QStringLiteral("Dritte"),
+                                          QStringLiteral("Erste")}));
+
+        auto *zweiter = f->findChild<QAction *>(QStringLiteral("mAlleNoMFensterschliessen"));
+        QVERIFY(zweiter);
+        zweiter->trigger();
+        // The fake records every request, so those of the first command stay in front.
+        QM_TRY_COMPARE(liste->geschlossen, (QList<unsigned long>{2, 4, 6, 8, 1, 3, 7}));
+        QCOMPARE(gelistet(), QStringList());
+        QCOMPARE(liste->fenster.size(), 1);
+        QCOMPARE(liste->fenster.first().kennung, 5UL);
+    }
 };
 
 QTEST_MAIN(TstErgebnisFenster)
